The gain, pan and mute mixing test for the dual mixer channel writes out the same tolerance rule four times, once for each input-to-output factor. A change to the rule has to be made in four matching places, and a slip in one is easy to miss. State the rule once, keep the check on all four factors as strict as now, and have failures still identify the case and the factor.

For each case, the loop in the test builds a `CRig`, applies the settings, calls `Routing` to get a `CMatrix`, and then makes four `EXPECT_NEAR` checks. These checks differ only in the member they compare. Each repeats the tolerance `1e-6f * (1.0f + expected)`, so the member name appears three times per line and twelve times in total. If someone pasted `out1From2` where `out2From1` belongs, the test would still compile and would quietly check the wrong factor.

I want the expected value and its tolerance to come from the same variable, so that they cannot drift apart. A helper that compares two `CMatrix` values would move the four lines without removing the repetition. Turning `CMatrix` into an array would allow a loop, but the names `out1From1` to `out2From2` make the expected values readable, and I want to keep them. Instead I pair each measured factor with its expected one in a small local table and loop over it with a single `EXPECT_NEAR`. `Routing` then has no purpose of its own, because its two `Process` calls supply the table directly. I therefore fold it into `ExpectRouting`, which takes the settings and the expected matrix and also creates the rig. `Routing` is probably used only by this test, which is worth a quick search before it goes.

The numbers must not move. Take an expected factor of 1 and a measured 1.000001. The present line allows 1e-6 times 2, which is 2e-6, and passes. The loop computes the same 2e-6 from `f.expected` and passes as well. For an expected 0 and a measured 0.00001, both forms allow 1e-6 and fail. The rig still starts new for each case and still processes a frame with 1 on the first input before a frame with 1 on the second, so the measured values are the same too.

Failure output needs some care. Today the expression text, such as `m.out1From2`, tells the reader which factor is wrong, and `c.what` names the case. In a loop every failure has the same expression and the same source line, so each table row carries a label such as "input 2 to output 1", which is streamed into the message. The case name moves to `SCOPED_TRACE(c.what)` in the calling loop, so gtest attaches it to any failure inside the helper, along with the line of the trace. `EXPECT_NEAR` is non-fatal, so one wrong factor still does not hide the other three or the cases that follow.

Nothing outside the test has to change, and no new case is needed, since this only restructures existing checks. What has to be verified is the pairing in the table: `first` holds output 1 and `second` output 2, while `one` is the frame fed on input 1 and `two` the frame fed on input 2. That is the same mapping that the return statement of `Routing` uses to fill `CMatrix`.

@@ -44,11 +44,26 @@
     float out1From1, out1From2, out2From1, out2From2;
 };
 
-CMatrix Routing(CRig& rig)
-{
+// Checks all four factors of a new strip with these settings.
+void ExpectRouting(const CSettings& settings, const CMatrix& expected)
+{
+    CRig rig;
+    Apply(rig, settings);
     const auto one = rig.Process({1.0f}, {0.0f});
     const auto two = rig.Process({0.0f}, {1.0f});
-    return {one.first[0], two.first[0], one.second[0], two.second[0]};
+    const struct
+    {
+        const char* path;
+        float actual;
+        float expected;
+    } factors[] = {
+        {"input 1 to output 1", one.first[0], expected.out1From1},
+        {"input 2 to output 1", two.first[0], expected.out1From2},
+        {"input 1 to output 2", one.second[0], expected.out2From1},
+        {"input 2 to output 2", two.second[0], expected.out2From2},
+    };
+    for (const auto& f : factors)
+        EXPECT_NEAR(f.actual, f.expected, 1e-6f * (1.0f + f.expected)) << f.path;
 }
 
 } // namespace
@@ -137,13 +152,8 @@
     };
     for (const CCase& c : cases)
     {
-        CRig rig;
-        Apply(rig, c.settings);
-        const CMatrix m = Routing(rig);
-        EXPECT_NEAR(m.out1From1, c.expected.out1From1, 1e-6f * (1.0f + c.expected.out1From1)) << c.what;
-        EXPECT_NEAR(m.out1From2, c.expected.out1From2, 1e-6f * (1.0f + c.expected.out1From2)) << c.what;
-        EXPECT_NEAR(m.out2From1, c.expected.out2From1, 1e-6f * (1.0f + c.expected.out2From1)) << c.what;
-        EXPECT_NEAR(m.out2From2, c.expected.out2From2, 1e-6f * (1.0f + c.expected.out2From2)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRouting(c.settings, c.expected);
     }
 }
 
